When reading a file fails after the checks on its path, the message often just says "Unable to read" and the path, even though the system knows why: too many open files, or an input/output error halfway. Please pass the system's reason on to the user in those cases. Want of permission should still be reported as access denied, at whichever step it is met. The size should also belong to the file actually opened, because a save that replaces the file between the size check and the opening can make us return a truncated text as whole. Other refusals and their wording stay.

The reading side works in two stages that do not share anything. `OpenToRead` asks for the status and the size by path, then constructs a `std::ifstream` on the same path and hands back the stream together with the size found earlier. The checks by path carry a `std::error_code`, so their messages are good. Everything after them goes through the stream, and the stream only says that something failed.

That shows in two places. When the stream does not open and `AccessDenied(path)` is false, the code calls `fail(ReadFailure::NotOpened, {})`, and an empty error code means that the message is just "Unable to read " and the path. When `in.read` fails, `ReadShort` throws the same bare text, whether the file ended early or the disk returned an error. The header promises a `FileReadError` that says why, and in these cases it does not.

There is a second weakness in the same lines. The size belongs to whatever the path named at the time of `file_size`, while the bytes come from whatever it names when the stream opens. `ReplaceFile` puts a new file in the place of the old one, and state files are both written that way and read with `ReadFileInPieces`, so a replacement between the two steps is possible in ordinary use.

Take a file "notes" that holds "0123456789" and is replaced by the 14 bytes "0123456789abcd" just after `file_size`. Today `size` is 10, the stream opens the new file, `in.read` gets its 10 bytes and succeeds, and the caller receives "0123456789" as if it were everything. If the size is asked of the open file instead, it is 14 and the whole new text comes back. With a `limit` of 12, the same case should be refused as too large, with 14 in the message.

Both problems have the same cure: hold a file descriptor. `::open` and `::read` set `errno`, and `::fstat` describes exactly the file that the descriptor refers to. I considered keeping `std::ifstream` and looking at `errno` after a failure, but the standard does not promise that the stream leaves it meaningful. A stream also gives no portable way to reach its descriptor, so the size would still have to be taken by path.

The check by path has to stay in front of the opening. The existing comment gives the reason: opening a named pipe with no writer, or some devices, would wait for ever. It also keeps the order of refusals. A file that is both larger than `limit` and unreadable is reported as too large today, and checking only after the opening would turn that into access denied. So the kind and size are checked twice, once on what `::stat` says of the path and once on what `::fstat` says of the open file.

To avoid writing the two refusals twice, I put them in one function, `CheckedSize`, which takes a `struct stat` and returns the size. The texts for a file that is not regular and for one that is too large stay character for character. One `::stat` replaces the separate `status` and `file_size` calls, since it delivers both the mode and the size, and a permission problem on the way shows up there as `EACCES`.

Failures that come with an error number go through `FailToRead`. It throws `FileAccessDenied` for `EACCES` and otherwise a `FileReadError` with the given reason and `std::strerror`. For a missing file that gives "Unable to read notes: No such file or directory", in the same form as today. For an `::open` that fails with `EMFILE`, today's "Unable to read notes" becomes "Unable to read notes: Too many open files", and the reason is still `ReadFailure::NotOpened`.

It also removes the second question to the path. At present the code calls `AccessDenied(path)` after the stream has failed, so the answer describes a later moment than the failure itself. With `errno` from the one `::open`, the answer belongs to the attempt that failed. `AccessDenied` is declared in the header, so it stays for any other code that asks.

The descriptor needs an owner, and the trap there is the constructor. If it opened the file and then threw because the second check failed, the destructor would not run and the descriptor would leak. I therefore let the constructor of `ReadableFile` end with the opening, and leave the `::fstat` and the second `CheckedSize` to `Size()`. By then the object is complete, so an exception from `Size()`, from `Read` or from the `take` callback closes the file on the way out.

`Read` has to loop, because `::read` may deliver fewer bytes than asked without anything being wrong, and one call may not cover a very large `ReadWholeFile`. `EINTR` means trying again. A negative result otherwise is a real error and carries its reason, still as `ReadFailure::Short`, because fewer bytes came than the size. The one exception is `EACCES` in the middle of a read, which becomes `FileAccessDenied`; that is what the header calls a lack of permission, and a caller that distinguishes reasons gets the more accurate one.

A result of zero before `length` is reached means that the file ended early, and there the system has no reason to give. I keep the present text for that case, so a truncated file still says "Unable to read notes". An empty file asks for no bytes at all: `ReadWholeFile` returns an empty string and `ReadFileInPieces` still goes on to its `size == 0` branch. A file that grows after `Size()` is read up to the size found, as now.

The callers of these functions need no change, because the signatures and the exception types are the same. `ReadFileInPieces` still finishes every check before the first piece, since `Size()` is called before the buffer is made. I open with `O_CLOEXEC`, so that a process started meanwhile does not inherit the descriptor. With the stream gone from both readers, the `<fstream>` include has no purpose here.

A test can pin the opening failure by lowering the limit on open descriptors with `setrlimit` and expecting `NotOpened` with the text of `EMFILE` in the message. Another should read more than one megabyte in pieces and compare the joined text, with `left` reaching zero at the end. Missing, unreadable, not regular and too large files should keep their reasons and messages, including a file that is too large and unreadable at once. The replacement between check and opening is hard to time from outside, so it probably has to rest on the structure of the code.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -174,84 +173,109 @@
 
 namespace {
 
-// The file opened for reading once it is known to be a regular file of at most `limit`
-// bytes, and its size.
-std::ifstream OpenToRead(const std::filesystem::path& path, std::uint64_t limit,
-                         std::uint64_t& size) {
-    const auto fail = [&](ReadFailure reason, const std::error_code& error) {
-        std::string message = "Unable to read " + path.string();
-        if (error) {
-            message += ": " + error.message();
-        }
-        throw FileReadError(reason, message);
-    };
-    // The kind is checked before the file is opened: opening a named pipe with no writer,
-    // or some devices, would wait for ever.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error == std::errc::permission_denied) {
+// Refuses the file with the system's reason; want of permission is a refusal of its own,
+// whichever step met it.
+[[noreturn]] void FailToRead(const std::filesystem::path& path, ReadFailure reason, int error) {
+    if (error == EACCES) {
         throw FileAccessDenied(path);
     }
-    if (!std::filesystem::exists(status)) {
-        fail(ReadFailure::Missing,
-             error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
-    }
-    // Asked of a file that is not regular as well: permission is the first reason to give.
-    size = std::filesystem::file_size(path, error);
-    if (error == std::errc::permission_denied) {
-        throw FileAccessDenied(path);
-    }
-    if (!std::filesystem::is_regular_file(status)) {
+    throw FileReadError(reason, "Unable to read " + path.string() + ": " + std::strerror(error));
+}
+
+// The size of the file that `found` describes, once it is known to be a regular file of at
+// most `limit` bytes.
+std::uint64_t CheckedSize(const std::filesystem::path& path, const struct stat& found,
+                          std::uint64_t limit) {
+    if (!S_ISREG(found.st_mode)) {
         // What the system would say of a pipe or a device ("Operation not supported")
         // tells the user nothing.
         throw FileReadError(ReadFailure::NotRegular,
                             "Path/File access error: " + path.string() + " is not a regular file");
     }
-    if (error) {
-        fail(ReadFailure::NotOpened, error);
-    }
+    const std::uint64_t size = std::uint64_t(found.st_size);
     if (size > limit) {
         throw FileReadError(ReadFailure::TooLarge,
                             path.string() + " is too large: " + std::to_string(size) +
                                 " bytes, where at most " + std::to_string(limit) + " are expected");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in && AccessDenied(path)) {
-        throw FileAccessDenied(path);
-    }
-    if (!in) {
-        fail(ReadFailure::NotOpened, {});
-    }
-    return in;
-}
-
-[[noreturn]] void ReadShort(const std::filesystem::path& path) {
-    throw FileReadError(ReadFailure::Short, "Unable to read " + path.string());
-}
+    return size;
+}
+
+// A regular file of at most `limit` bytes, open for reading until it goes.
+class ReadableFile {
+public:
+    ReadableFile(const std::filesystem::path& path, std::uint64_t limit)
+        : path_(path), limit_(limit) {
+        // The kind is checked before the file is opened: opening a named pipe with no
+        // writer, or some devices, would wait for ever.
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) != 0) {
+            FailToRead(path_, ReadFailure::Missing, errno);
+        }
+        CheckedSize(path_, named, limit_);
+        // Nothing may throw once it is open: the destructor would not run to close it.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            FailToRead(path_, ReadFailure::NotOpened, errno);
+        }
+    }
+    ~ReadableFile() { ::close(fd_); }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    // The size of the file that was opened, checked anew: a save may have put another file
+    // at the path since the first check.
+    std::uint64_t Size() const {
+        struct stat opened {};
+        if (::fstat(fd_, &opened) != 0) {
+            FailToRead(path_, ReadFailure::NotOpened, errno);
+        }
+        return CheckedSize(path_, opened, limit_);
+    }
+
+    // Reads the next `length` bytes, all of them.
+    void Read(char* data, std::size_t length) {
+        while (length > 0) {
+            const ssize_t got = ::read(fd_, data, length);
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                FailToRead(path_, ReadFailure::Short, errno);
+            }
+            if (got == 0) {
+                // The file ended early, for which the system has no reason to give.
+                throw FileReadError(ReadFailure::Short, "Unable to read " + path_.string());
+            }
+            data += got;
+            length -= std::size_t(got);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    std::uint64_t limit_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path, std::uint64_t limit) {
-    std::uint64_t size = 0;
-    std::ifstream in = OpenToRead(path, limit, size);
-    std::string bytes(size, '\0');
-    if (!in.read(bytes.data(), std::streamsize(size))) {
-        ReadShort(path);
-    }
+    ReadableFile file(path, limit);
+    std::string bytes(file.Size(), '\0');
+    file.Read(bytes.data(), bytes.size());
     return bytes;
 }
 
 void ReadFileInPieces(const std::filesystem::path& path, std::uint64_t limit,
                       const std::function<void(std::string_view piece, std::uint64_t left)>& take) {
     constexpr std::size_t kPiece = std::size_t(1) << 20;
-    std::uint64_t size = 0;
-    std::ifstream in = OpenToRead(path, limit, size);
+    ReadableFile file(path, limit);
+    const std::uint64_t size = file.Size();
     std::string piece(std::size_t(std::min<std::uint64_t>(size, kPiece)), '\0');
     for (std::uint64_t left = size; left > 0;) {
         const std::size_t length = std::size_t(std::min<std::uint64_t>(left, kPiece));
-        if (!in.read(piece.data(), std::streamsize(length))) {
-            ReadShort(path);
-        }
+        file.Read(piece.data(), length);
         left -= length;
         take(std::string_view(piece.data(), length), left);
     }
